The tape decoder benchmark can report speed and memory figures for work that was not done. If the child process cannot be started or waited for, the iteration still counts as a successful decode. A recording cut short by a full disk is decoded as if it were complete. The in-memory benchmark reports a rate even when the decoder finds no song. Such runs should end in a benchmark error, and a recording cut short should not stay behind. The "realtime" counter should also use the duration the recording really has, not the nominal minutes, so that the figures can be trusted against the targets.

This benchmark exists to compare two figures with targets: decoding speed relative to the recording's duration, and the child's peak memory. A wrong figure is worse here than a missing one, because a decode that never ran looks extremely fast and extremely small. So I look for the paths on which the program reports success without having done the work, and make each of them end in `SkipWithError`.

The clearest case is in `decodeRecordingFile`. The present code calls `fork()` and handles only the child's side, `child == 0`. When `fork()` fails it returns -1, and the parent goes on to `wait4(child, &status, 0, &usage)`. A pid of -1 means any child, so with no children that call fails at once and leaves `status` and `usage` as they were initialised. The result of `wait4` is ignored as well.

With `status` still 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the check for "the decoding failed" does not fire. The iteration is recorded with the time of a failed `fork()` and a failed `wait4()`, probably a few microseconds. `usage.ru_maxrss` is 0, so if every iteration goes this way, `peak_MB` is 0 and the realtime counter is enormous. Both targets appear to be met although nothing was decoded. With the new code the same -1 gives the error "cannot start the decoding process", and the loop stops.

I move the fork, the decoding and the wait into a helper, `decodeInChild`, which answers a reason for failure or `nullptr`. Three things can go wrong there: starting the child, waiting for it, and the decoding itself. Inside the timed loop, each would need its own skip and break around the time measurement. With a helper, the loop keeps one failure branch, and the clock still covers exactly the fork, the child's work and the wait. The existing text "the decoding failed" stays for a child that exits with a nonzero code or is ended by a signal.

For the wait, I compare the result of `wait4` with the child's pid and treat anything else as an error. Repeating the call after an interruption would be possible, but it only matters if a signal handler is installed, and a benchmark program probably has none. Reporting "cannot wait for the decoding process" is honest in either case, whereas today a failed wait leaves `status` at 0 and passes for a good decode.

The second gap is in writing the recording. `recordingOf` ignores what `sf_writef_short` returns, and it ignores the result of `sf_close` too. If the temporary directory fills up halfway, the loop carries on and the path comes back as though the file were complete. Closing probably updates the header to the length that was actually written, so the decoder may well see a valid, shorter recording and return `ok`. The realtime counter would then credit the full nominal minutes to a decode of perhaps half of them, which about doubles the speed shown.

Now a write that returns fewer than `n` sample frames closes the file, removes it and returns an empty string. A failing `sf_close` also removes the file and returns an empty string. The caller already turns an empty path into "cannot write the recording", so no new message is needed there. Removing the file matters because the caller gets no path and could not clean it up, and a nearly full temporary directory is exactly where a large leftover hurts. I considered keeping the short file and benchmarking it with its true duration, but the argument of the benchmark promises a length, and the memory target is about behaviour at that length.

The third point is the duration used for the counter. The number of frames is `minutes * 60 * BIT_RATE / PianocorderFrame::BIT_COUNT`, cast to `size_t`, so the fraction of a frame at the end is dropped. The counter nevertheless multiplies `minutes * 60.0` by the iterations. At a bit rate of 4500 and 128 bits a frame, one minute comes to 2109.375 frames, of which 2109 are written, and those last about 59.989 seconds rather than 60. The error is small, but the counter is described as the recording's duration over the time taken, and `decodeOneMinute` already derives its `seconds` from the real signal size.

To correct this, `recordingOf` gets a `double &seconds` parameter and sets it from the whole number of frames next to where that number is computed. An out parameter fits the way `decodeRecording` hands back its text, and it leaves the returned path and the check for an empty one as they are. I could sum the `n` of every block instead, but the carry probably keeps that sum within a sample of the same value, so a running total would add state for no visible gain. The duration is set before the writing is known to succeed, which does no harm because the caller returns early on an empty path.

The last gap is in `decodeOneMinute`. When `decoding.songs` is empty, `decoded` becomes 0, the loop carries on, and the realtime counter is computed as usual. A decoder that gives up at once would therefore show an excellent speed, with only `frames_read` at 0 to hint at the truth. Now a `decoded` of 0 skips the benchmark with "the decoding failed". I do not demand a minimum share of frames, since a partial reading is real work and `frames_read` already shows how much was read. A stricter threshold would turn a speed benchmark into a quality test.

For a healthy run, the differences are a very slightly lower realtime figure for the recording benchmark and one comparison per iteration in `decodeOneMinute`, which is negligible beside decoding a minute of samples. The timing still ends right after the child has been waited for, and `peakKb` is still the maximum over the iterations. I also extend the comment at the top of the file to say when a run gives an error instead of figures, so that nobody reads a missing number as a crash.

This is a benchmark program, so the failure paths are best checked by hand. With a process limit that makes `fork()` fail, the recording benchmark should show the start error and no figures. With a temporary directory too small for the longest recording, it should show "cannot write the recording" and leave no `.wav` file behind. A normal run should still give `realtime`, `peak_MB` and `frames_read`, with the one-minute realtime figure based on about 59.989 seconds at the rate above.

@@ -3,7 +3,9 @@
 // silent) of 1, 10 and 30 minutes, read from the file, decoded and written as a .pc song, in a
 // child process whose peak resident memory is reported (target: under 64 MB at any length).
 // decodeOneMinute: the decoder alone on a minute of samples in memory. The counter "realtime" is
-// the recording's duration over the time taken; the target is at least 200.
+// the recording's duration over the time taken; the target is at least 200. A run gives an error
+// instead of figures when its recording cannot be written whole, when the child process cannot be
+// started or waited for, or when the decoding fails.
 #include "klavex/playback/converter/tape_signal.h"
 #include "klavex/playback/tapedecoder/recording_decode.h"
 #include "klavex/playback/tapedecoder/tape_decoder.h"
@@ -32,8 +34,10 @@
     return frame;
 }
 
-// A recording of the given length, written frame by frame so that it is never held whole.
-std::string recordingOf(int minutes) {
+// A recording of the given length, written frame by frame so that it is never held whole. It holds
+// whole tape frames only: seconds is set to the duration that gives. The path is empty when the
+// recording could not be written to its end; what was written of it is then removed.
+std::string recordingOf(int minutes, double &seconds) {
     std::string path =
         (std::filesystem::temp_directory_path() /
          ("tapedecoder-bench-" + std::to_string(getpid()) + "-" + std::to_string(minutes) + ".wav"))
@@ -52,6 +56,7 @@
     std::vector<int16_t> block(static_cast<size_t>(2 * (samplesPerFrame + 2)));
     double carry = 0;
     const auto frames = static_cast<size_t>(minutes * 60 * BIT_RATE / PianocorderFrame::BIT_COUNT);
+    seconds = static_cast<double>(frames) * PianocorderFrame::BIT_COUNT / BIT_RATE;
     for (size_t i = 0; i < frames; i++) {
         int n = static_cast<int>(samplesPerFrame + carry + 0.5);
         carry = samplesPerFrame + carry - n;
@@ -61,15 +66,43 @@
             block[static_cast<size_t>(2 * s + 1)] =
                 static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
         }
-        sf_writef_short(file, block.data(), n);
+        if (sf_writef_short(file, block.data(), n) != n) {
+            sf_close(file);
+            std::filesystem::remove(path);
+            return "";
+        }
     }
-    sf_close(file);
+    if (sf_close(file) != 0) {
+        std::filesystem::remove(path);
+        return "";
+    }
     return path;
+}
+
+// Decodes the recording in a child process, waits for it and sets usage to what it used. Answers
+// why that failed, or nullptr when the recording was decoded.
+const char *decodeInChild(const std::string &recording, const std::string &output, rusage &usage) {
+    pid_t child = fork();
+    if (child < 0)
+        return "cannot start the decoding process";
+    if (child == 0) {
+        std::string text;
+        SongToolsResult result = decodeRecording(recording, output, false, {}, text);
+        _exit(result == SongToolsResult::ok ? 0 : 1);
+    }
+    int status = 0;
+    // Without this check a failed wait would leave status at 0, which reads as a good decoding.
+    if (wait4(child, &status, 0, &usage) != child)
+        return "cannot wait for the decoding process";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the decoding failed";
+    return nullptr;
 }
 
 void decodeRecordingFile(benchmark::State &state) {
     const int minutes = static_cast<int>(state.range(0));
-    const std::string recording = recordingOf(minutes);
+    double seconds = 0;
+    const std::string recording = recordingOf(minutes, seconds);
     if (recording.empty()) {
         state.SkipWithError("cannot write the recording");
         return;
@@ -78,27 +111,20 @@
     long peakKb = 0;
     for (auto _ : state) {
         auto began = std::chrono::steady_clock::now();
-        pid_t child = fork();
-        if (child == 0) {
-            std::string text;
-            SongToolsResult result = decodeRecording(recording, output, false, {}, text);
-            _exit(result == SongToolsResult::ok ? 0 : 1);
-        }
-        int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        const char *failure = decodeInChild(recording, output, usage);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the decoding failed");
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
         peakKb = std::max(peakKb, usage.ru_maxrss);
     }
     std::filesystem::remove(recording);
     std::filesystem::remove(output);
-    state.counters["realtime"] = benchmark::Counter(minutes * 60.0 * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    state.counters["realtime"] =
+        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
 }
 
@@ -117,6 +143,10 @@
         TapeDecoding decoding = TapeDecoder().decode({silent.data(), signal.data()}, signal.size(), RATE);
         decoded = decoding.songs.empty() ? 0 : decoding.songs[0].framesRead;
         benchmark::DoNotOptimize(decoded);
+        if (decoded == 0) {
+            state.SkipWithError("the decoding failed");
+            break;
+        }
     }
     state.counters["realtime"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
